The size limit test only uses a file about twice as large as the limit, so an off-by-one at the limit would go unnoticed. It should also pin down the boundary: a file announcing one byte more than the limit is refused without a large allocation, and one announcing exactly the limit decodes completely.

The test packs a single file of 200000 bytes and sets the limit to 100000. It then expects kPropertiesError and no allocation larger than zorvaweb::kChunkSize. The decompressed data is those 200000 bytes plus a small directory, so the announced size is more than 100000 bytes above the limit. SetWebStreamSizeLimit is meant to take the largest decompressed size that a stream accepts, which makes the limit itself a legal size. Nothing in this test checks that. If the comparison refused a size equal to the limit, or let one extra byte through, every present expectation would still hold.

The boundary has to be computed from the size the file really announces. Hard-coding 200000 plus a guessed directory length would tie the test to the directory layout and break as soon as the entry's name changes. The writer can already fill a ZorvaWebLayout, and its decompressed member holds exactly the data that the LZMA body encodes. I therefore take the announced size from there and leave the packed file as it is. I keep the new checks in this test because they need the same file and the same allocator hook.

With the limit at announced - 1, the stream must report kPropertiesError. I reset largest to 0 before this run, so the allocation check covers this stream and not the one before it. With the limit at announced, GetError must be null, the stream must be ready, and the one decoded file must equal files[0].bytes. Comparing the bytes matters because a missing error alone would not show that the output is complete. I do not check largest for the accepted stream, because decoding probably needs buffers larger than a chunk.

As an example, suppose the refusal used greater-or-equal instead of greater. Under the present lines, the limit of 100000 still refuses the file and the test passes. Under the new lines, the run with the limit equal to announced gets an error and fails at the ASSERT_EQ on GetError. The limit and the allocator hook are global, and the fixture probably restores both after each test, so I add no cleanup here.

@@ -529,7 +529,8 @@
 TEST_F(ZorvaWebStreamTest, AnAnnouncedSizeAboveTheLimitIsRefusedBeforeItIsAllocated)
 {
     const std::vector<ZorvaWebFileEntry> files = { { "CustomAssetBundle-l", std::vector<std::uint8_t>(200000, 1) } };
-    const std::vector<std::uint8_t> file = WriteZorvaWebFile(files, {});
+    ZorvaWebLayout layout;
+    const std::vector<std::uint8_t> file = WriteZorvaWebFile(files, {}, ZorvaWebWriteOptions(), &layout);
     SetWebStreamSizeLimit(100000);
     // A static can be used in the allocator lambda without a capture. It outlives the test, so it
     // is set to 0 again before each run.
@@ -550,6 +551,25 @@
     EXPECT_STREQ(kPropertiesError, stream->GetError());
     // Chunk buffers only: no block, no dictionary for the announced size.
     EXPECT_LE(largest.load(), zorvaweb::kChunkSize);
+
+    // One byte above the limit is refused in the same way.
+    const std::uint64_t announced = layout.decompressed.size();
+    SetWebStreamSizeLimit(announced - 1);
+    largest = 0;
+    WebStreamHandle oneAbove;
+    FeedAndFinish(*oneAbove, file);
+    EXPECT_STREQ(kPropertiesError, oneAbove->GetError());
+    EXPECT_LE(largest.load(), zorvaweb::kChunkSize);
+
+    // The limit is the largest size accepted, so a size equal to it decodes in full.
+    SetWebStreamSizeLimit(announced);
+    WebStreamHandle atLimit;
+    FeedAndFinish(*atLimit, file);
+    ASSERT_EQ(nullptr, atLimit->GetError());
+    ASSERT_TRUE(atLimit->IsReady());
+    const DecodedStream decoded = Decoded(*atLimit);
+    ASSERT_EQ(1u, decoded.files.size());
+    EXPECT_TRUE(files[0].bytes == decoded.files[0]);
 }
 
 TEST_F(ZorvaWebStreamTest, AFailedAllocationIsAStickyError)
